The failure message test says that paths go into the message byte for byte, but it proves this for a source path only, and in a single wording. The target path there is a plain "t" that never reaches the compared text, so a message that cut or altered a target path at a zero byte would still pass. Make the test hold for both paths, and in every wording the table covers, with paths that contain any byte value. Messages that name no path should stay the same whatever the paths are. The existing checks must all remain.

The comment above PathsAreShownAsGiven promises that the paths, in the plural, go in byte for byte, a zero byte and bytes that are not UTF-8 included. The body checks less than that. It builds one difficult source path, makes one failure on the source's side with ENOENT, and passes "t" as the target. Since that failure concerns the source, the target never appears in the compared text, and "t" holds no awkward byte in any case.

The table does not close the gap. Its loop calls containerFailureMessage with "in.vc" and "out.txt" for each row, which shows that the right side's path is picked and that the wording is right. Both names are plain ASCII without a zero byte or a quote, so they come through unharmed even where a path is treated as a NUL-terminated string.

Take a target path of the bytes o, quote, t, zero, 0xFE and then ".txt", with ENOSPC on the target's side. The message should hold all 9 bytes between its quotes. If the target were handled as a C string, the text would read "writing 'o't' failed: " and lose the last six bytes. The present test accepts such a defect, because the only target names it passes are "t" and "out.txt", and neither can show the loss.

The declaration of containerFailureMessage settles what to expect: both paths may hold any byte, NUL included, and appear between single quotes unchanged. It takes them as std::string_view, so their lengths travel with them. I am therefore not asking for new behaviour, only checking what is already promised. The implementation probably appends the views as they are, in which case the new checks pass without any change outside the test.

The simplest remedy would be to replace "t" with a raw target and write one more comparison. That covers the system error wording on both sides, but leaves out the sentences that begin with the path, such as "is not a regular file", and those that put a colon after it. Each of these may be assembled separately, so a check of one wording says little about another.

The table already holds a row for each of those wordings, so I run every row a second time with raw paths. The expected text comes from the row itself: withPath finds the plain name between its single quotes and puts the raw path there. Searching for the quoted form keeps the replacement away from any other text in the sentence. Writing a second expected string into each row would double the table and let the two versions drift apart.

For this second run I want more than a few chosen bytes. everyBytePath takes a mark and appends the values 0 to 255 in order, so the result contains the zero byte, the quote, the newline, the percent sign and all the bytes above 127. The marks "source" and "target" keep the two paths different, so a message that picks the wrong side still fails. Each path is 262 bytes long, which also shows up a message that cuts a path at 255 bytes.

Take the text "writing 'out.txt' failed: No space left on device". Today it is compared once, with the plain name. In the second comparison, withPath finds the opening quote at index 8, replaces the 7 characters from index 9 with the 262 bytes of the raw target, and leaves the rest alone. The first call, for 'in.vc', finds nothing in this text and returns it as it came.

Some rows name no file, for instance the one for a default ContainerFailure, whose expected text is empty. For these, withPath returns its input, so the second comparison requires exactly the same text as the first. That is a useful check in itself, because a path must not slip into a message that has no place for it. The order of the two replacements does not matter either, since the raw source path does not contain 'out.txt' in quotes and so cannot be mistaken for the target's name.

I keep PathsAreShownAsGiven instead of folding it into the table, because its expected texts are joined by hand and do not depend on withPath. If that helper were wrong, this test would still state the rule directly. It now passes the raw target in the ENOENT call as well, and then checks a full target, a target that is not a regular file, and a source container of 4 bytes with a stored length of 9. Together these cover both sides and the three positions of the path: after the verb and before "failed", at the start of the sentence, and before a colon.

The raw target literal needs the same care as the source. Without an explicit length the string would stop at the zero byte, after three bytes, and the check would lose its point. The length is 9. The hexadecimal escape ends at the dot, which is not a hexadecimal digit, so 0xFE is read as a single byte. The expected texts are joined from std::string pieces, so the zero byte survives on that side of the comparison too.

The plain comparison stays first in the loop, and its failure output still carries just the row's name. The second one appends ", raw paths", so a failing row shows which run broke. Both are EXPECT checks, so a failure in one row does not hide the rows after it. The introductory comment has to change as well: it describes the table as using fixed paths only, and its phrase "the helper" becomes ambiguous once there are three, so it names failure() instead.

@@ -14,9 +14,10 @@
 
 // Pins down the exact wording that containerFailureMessage produces for a failed container call.
 // The helper here fills a ContainerFailure by hand, so failures that are hard to provoke on a real
-// file system can be checked without any file. One test walks a table of failures with fixed
-// source and target paths, and the other checks that a path's raw bytes survive into the message.
-// In the helper, -1 for either size stands for unknown, because 0 is a real stored length with
+// file system can be checked without any file. One test walks a table of failures, each row first with
+// plain source and target paths and then with paths that hold every byte value. The other checks, against
+// texts joined by hand, that the raw bytes of either path survive into the message.
+// In failure(), -1 for either size stands for unknown, because 0 is a real stored length with
 // messages of its own.
 ContainerFailure failure(ContainerError error, ContainerSide side, FailureCause cause, int errorNumber = 0,
                          int64_t sourceSize = -1, int64_t storedLength = -1) {
@@ -30,6 +31,26 @@
     return f;
 }
 
+// A path that starts with |mark| and then holds every byte value from 0 to 255 in order: the zero byte, the
+// single quote and bytes that are not UTF-8 are among them. The mark tells one such path from another.
+std::string everyBytePath(const std::string& mark) {
+    std::string path = mark;
+    for (int value = 0; value <= 0xFF; ++value) {
+        path.push_back(static_cast<char>(value));
+    }
+    return path;
+}
+
+// Returns |text| with |path| in place of |name| where |text| shows |name| between single quotes. A text that
+// does not show it comes back as it is.
+std::string withPath(std::string text, const std::string& name, const std::string& path) {
+    const std::string::size_type quote = text.find("'" + name + "'");
+    if (quote != std::string::npos) {
+        text.replace(quote + 1, name.size(), path);
+    }
+    return text;
+}
+
 // Rows spell out the system's error text literally, so they depend on the C library's wording in
 // its default locale, "Unknown error 12345" included.
 TEST(ContainerFailureMessage, Table) {
@@ -41,9 +62,13 @@
         // Built by value, with no errno left over from a real call: the directory row passes error
         // number 0 and still expects "Is a directory", so that text has to follow from the cause.
         ContainerFailure failure;
+        // Written for the paths in.vc and out.txt. The loop derives the text for the raw paths from it, by
+        // replacing the name between the quotes.
         const char* expected;
     };
     const std::string noSpace = std::strerror(ENOSPC);
+    const std::string rawSource = everyBytePath("source");
+    const std::string rawTarget = everyBytePath("target");
     // For a refused container, the two sizes select the sentence. With no stored length, 3 bytes
     // is too short for the header, while 100 means the file ended within it. Otherwise the body is
     // the size less 4, and the need is the stored length rounded up to 8: size 25 with length 13
@@ -97,6 +122,10 @@
         // fails its row. EXPECT lets the remaining rows run, and the row's name identifies the
         // failure.
         EXPECT_EQ(containerFailureMessage(c.failure, "in.vc", "out.txt"), c.expected) << c.name;
+        // The same failure with the raw paths: only the path within the text may differ, and a text that
+        // names no path must stay the same.
+        const std::string rawExpected = withPath(withPath(c.expected, "in.vc", rawSource), "out.txt", rawTarget);
+        EXPECT_EQ(containerFailureMessage(c.failure, rawSource, rawTarget), rawExpected) << c.name << ", raw paths";
     }
 }
 
@@ -105,11 +134,26 @@
     // The explicit length of 7 keeps the bytes after the embedded zero; without it the string
     // would stop at "a".
     const std::string source("a\0b\xFF.vc", 7);
+    // The target's 9 bytes also hold a single quote, the character that the message puts around a path.
+    const std::string target("o't\0\xFE.txt", 9);
     const ContainerFailure missing = failure(ContainerError::kSourceUnreadable, ContainerSide::kSource,
                                              FailureCause::kSystemError, ENOENT);
     // Joining std::string pieces keeps the zero byte in the expected text, so the comparison
     // covers what follows it.
-    EXPECT_EQ(containerFailureMessage(missing, source, "t"), "reading '" + source + "' failed: " + std::strerror(ENOENT));
+    EXPECT_EQ(containerFailureMessage(missing, source, target),
+              "reading '" + source + "' failed: " + std::strerror(ENOENT));
+    const ContainerFailure full = failure(ContainerError::kFileIo, ContainerSide::kTarget,
+                                          FailureCause::kSystemError, ENOSPC);
+    EXPECT_EQ(containerFailureMessage(full, source, target),
+              "writing '" + target + "' failed: " + std::strerror(ENOSPC));
+    // The path also stands at the start of a sentence, and before a colon.
+    const ContainerFailure device = failure(ContainerError::kTargetUnwritable, ContainerSide::kTarget,
+                                            FailureCause::kNotRegularFile);
+    EXPECT_EQ(containerFailureMessage(device, source, target), "'" + target + "' is not a regular file");
+    const ContainerFailure headerAlone = failure(ContainerError::kFileIo, ContainerSide::kSource,
+                                                 FailureCause::kRefusedContainer, 0, 4, 9);
+    EXPECT_EQ(containerFailureMessage(headerAlone, source, target),
+              "reading '" + source + "': it is 4 bytes: a length header and no body");
 }
 
 }  // namespace
